The password dialog tests leave the edges of the six-character rule loosely pinned. The refusal of an empty password is checked only by counting message boxes, and no case shows that the operator can recover afterwards. Missing cases are a mixed paste, a full field edited at its start, an unsendable character at each of the six positions, text after the sixth character, and a short password already in the store.

Please cover these cases, so that a change in what is typed, refused or sent shows up as a failing test. The program's behaviour must stay as it is.

The panel password has one rule with two sides: the field decides what may be typed, and the command builder decides what may go out. The builder's contract asks for at least six characters, and the first six must be visible ASCII. The current checks cover the ordinary course well, but they are thin exactly where a comparison could be off by one or where only one position is looked at. I want the tests to state those edges, without any change to the program.

The weakest spot I see is the refusal of an empty password. After the first box is answered, the field is cleared, the button is pressed, and the check is `EXPECT_EQ(box_texts().size(), 2u)`. The comment says the empty password "is refused the same way", but a second box with any text at all would satisfy that count. Comparing the second text with the first one makes the comment a real check, because the first text is already searched for "6文字". The count has to become an `ASSERT_EQ`, since indexing the second element is only safe once it is known to exist.

The same test also stops at the refusal. An operator who presses the button with "12345" needs the five characters to stay in the field and in the store, so that the sixth can be added. Under the present lines nothing would fail if a refusal wiped the field, because the test clears it next anyway. With the new lines, `field().text()` and `doc().panel_password` must both still be "12345" at that point. At the end the second box is answered, "123456" is typed, and exactly one line, "PWI123456\r\n", must go out and reach the simulator's state.

For the field, the existing lines show that "3456789" typed after "AB12" is taken up to the sixth character, giving "AB1234", but only the field is read there. I add the matching store check, because the store is what the builder reads. I then add a paste that mixes allowed and refused characters. "あ!２~é" must leave "!~", which also pins the first and last visible ASCII characters as allowed. Following it with " 3 4 5 6 7 " must give "!~3456", which shows that refused blanks do not use up any of the six places.

The other field case is a full field edited at its start. With the default "573920" and the cursor moved by Home, typing "7" must change nothing, because the limit applies wherever the cursor stands. Delete then takes away the "5", leaving "73920" in both the field and the store, and typing "A" gives "A73920". `EditField` documents Home and Delete as keys it handles, so the test drives it through `on_event`, the same way `clear_field` sends Backspace.

For the builder, I want every one of the six positions tried, not one sample. A loop starts from "abcdef", replaces one character at a time with a blank, a tab, DEL or the byte 0x82, and expects `panel_password_sendable` to be false and the command to be empty. A builder that checked only the first five characters would let "abcde" followed by a blank through, and the loop catches that at index 5. The failure message prints the index and the byte value, because otherwise a failure inside a nested loop would be hard to place.

Length needs its own case. "" and "12345" must build nothing, while "123456" must build "PWI123456\r\n". The contract covers only the first six characters, so "123456 8" must build that same line, even though it contains a blank. The same goes for "123456" followed by two Shift-JIS bytes. This is easy to break by accident, since validating the whole string looks like a harmless tidy-up but would refuse values that are sent today.

I also check `password_char_allowed` directly. Typing through the dialog covers most of it, but a boundary such as DEL is clearer as a plain call than as text pushed into an edit field, where a control might handle such a character on its own. The two allowed ends, "!" and "~", sit beside their refused neighbours, the blank and DEL. The ideographic space, a kana and a full-width digit are there as wide characters that must be refused.

A password already in the store can be short as well as long. The long case ends with the store cut to "123456", and I extend it by pressing the button, so that the cut value is also shown to go out. The short case is new: "1234" must appear as it stands, pressing the button must send nothing and raise one box, and the store must still hold "1234". I expect the dialog to show the stored text unaltered here, since the long case loses only what exceeds six characters.

I considered folding everything into one table of passwords and expected commands. That would suit the builder, but the dialog cases depend on sequences of typing, pressing and answering boxes, and a table would hide those steps. Instead I keep named tests and add one small fixture helper, `command_for`, which stores a password and returns the line built from it. That keeps each builder expectation on a single line and follows the route a run without a dialog takes, through the document.

Because the tests now call the builder's predicates by name, I include `commands/password_commands.h` directly. It already arrives through the dialog's header, so this is not needed to compile, but the test should not depend on that header continuing to pull it in. No other file has to change, and the existing checks stay, with only the box count made stricter.

Some outcomes I deliberately leave alone. I do not pin what the dialog shows when a stored password holds an unsendable character, because neither the builder's contract nor the field's says whether it is dropped or displayed. I also do not pin the wording of the rule beyond the existing search and the equality of the two refusals, so the text can still be improved without touching these tests.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "commands/password_commands.h"
 #include "dialog_fixture.h"
 #include "dialogs/password.h"
 #include "settings/store.h"
@@ -23,6 +24,11 @@
   void type(const std::string& text) { field().user_insert(text); }
   void clear_field() {
     while (!field().text().empty()) field().on_event(ui::Event::of(ui::Key::Backspace));
+  }
+  // The line built for a stored `password`, with no dialog in between.
+  std::string command_for(const std::string& password) {
+    doc().panel_password = password;
+    return panel_password_command(doc());
   }
 };
 
@@ -81,6 +87,31 @@
   EXPECT_EQ(doc().panel_password, "AB12");
   type("3456789");  // taken up to the sixth character
   EXPECT_EQ(field().text(), "AB1234");
+  EXPECT_EQ(doc().panel_password, "AB1234");
+}
+
+TEST_F(Password, MixedPasteKeepsWhatIsAllowed) {
+  open_dialog();
+  clear_field();
+  type("あ!２~é");  // the first and the last visible ASCII character among others
+  EXPECT_EQ(field().text(), "!~");
+  type(" 3 4 5 6 7 ");  // the blanks use up none of the six places
+  EXPECT_EQ(field().text(), "!~3456");
+  press(D::kPasswordSet);
+  EXPECT_EQ(take_lines(), (Lines{"PWI!~3456\r\n"}));
+}
+
+TEST_F(Password, FullFieldTakesACharacterOnceAnotherIsDeleted) {
+  open_dialog();
+  field().on_event(ui::Event::of(ui::Key::Home));
+  type("7");  // full, wherever the cursor stands
+  EXPECT_EQ(field().text(), "573920");
+  field().on_event(ui::Event::of(ui::Key::Delete));
+  EXPECT_EQ(field().text(), "73920");
+  EXPECT_EQ(doc().panel_password, "73920");
+  type("A");
+  EXPECT_EQ(field().text(), "A73920");
+  EXPECT_EQ(doc().panel_password, "A73920");
 }
 
 TEST_F(Password, ShortPasswordIsRefusedWithTheRule) {
@@ -94,12 +125,21 @@
   EXPECT_EQ(ui->shown_boxes().back().form.caption, "Error");
   EXPECT_EQ(ui->shown_boxes().back().form.icon, ui::MessageIcon::Warning);
   ui->answer_box(BoxResult::Ok);
+  EXPECT_EQ(field().text(), "12345");  // kept, for the operator to complete
+  EXPECT_EQ(doc().panel_password, "12345");
 
   clear_field();  // an empty password is refused the same way
   press(D::kPasswordSet);
   EXPECT_TRUE(take_lines().empty());
-  EXPECT_EQ(box_texts().size(), 2u);
+  ASSERT_EQ(box_texts().size(), 2u);
+  EXPECT_EQ(box_texts()[1], box_texts()[0]);
   EXPECT_EQ(sim.state().panel_password, "573920");
+  ui->answer_box(BoxResult::Ok);
+
+  type("123456");  // put right, it goes out
+  press(D::kPasswordSet);
+  EXPECT_EQ(take_lines(), (Lines{"PWI123456\r\n"}));
+  EXPECT_EQ(sim.state().panel_password, "123456");
 }
 
 TEST_F(Password, BuilderReportsWhatCannotBeSent) {
@@ -115,6 +155,32 @@
   doc().panel_password = "abcdef";
   EXPECT_TRUE(send_panel_password(ctx));
   EXPECT_EQ(take_lines(), (Lines{"PWIabcdef\r\n"}));
+  EXPECT_EQ(sim.state().panel_password, "abcdef");
+}
+
+TEST_F(Password, BuilderChecksEachOfTheSixCharacters) {
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (const char bad : {' ', '\t', '\x7f', '\x82'}) {
+      std::string password = "abcdef";
+      password[i] = bad;
+      EXPECT_FALSE(panel_password_sendable(password)) << "index " << i << ", byte " << static_cast<int>(bad);
+      EXPECT_EQ(command_for(password), "") << "index " << i << ", byte " << static_cast<int>(bad);
+    }
+  }
+}
+
+TEST_F(Password, BuilderNeedsSixCharactersAndIgnoresTheRest) {
+  EXPECT_EQ(command_for(""), "");
+  EXPECT_EQ(command_for("12345"), "");
+  EXPECT_EQ(command_for("123456"), "PWI123456\r\n");
+  // What follows the sixth character does not go out, so it may be anything.
+  EXPECT_EQ(command_for("123456 8"), "PWI123456\r\n");
+  EXPECT_EQ(command_for("123456\x82\xa0"), "PWI123456\r\n");
+}
+
+TEST_F(Password, AllowedCharactersAreVisibleAscii) {
+  for (const char32_t c : {U'!', U'0', U'Z', U'~'}) EXPECT_TRUE(password_char_allowed(c));
+  for (const char32_t c : {U'\t', U' ', U'\x7f', U'\x3000', U'あ', U'１'}) EXPECT_FALSE(password_char_allowed(c));
 }
 
 TEST_F(Password, LongerStoredPasswordIsCutWhenTheDialogOpens) {
@@ -123,6 +189,18 @@
   open_dialog();
   EXPECT_EQ(field().text(), "123456");
   EXPECT_EQ(doc().panel_password, "123456");
+  press(D::kPasswordSet);
+  EXPECT_EQ(take_lines(), (Lines{"PWI123456\r\n"}));
+}
+
+TEST_F(Password, ShortStoredPasswordIsShownAndRefusedAsItStands) {
+  doc().panel_password = "1234";
+  open_dialog();
+  EXPECT_EQ(field().text(), "1234");
+  press(D::kPasswordSet);
+  EXPECT_TRUE(take_lines().empty());
+  EXPECT_EQ(box_texts().size(), 1u);
+  EXPECT_EQ(doc().panel_password, "1234");
 }
 
 }  // namespace
